A failed tool result can carry images beside its text, for instance a screenshot taken when a browser step breaks. Such a result goes to the Messages API with the images still inside it. The API takes only text in an error result, so it refuses this request and every later one that repeats the history. A failed result should go out with its text alone, or with a short sentence when it has no text. Its images should follow the turn's tool results in the same user message, marked with their call. Stored history and successful results must stay unchanged.

The Messages API is stricter about a `tool_result` with `is_error` true than about a successful one: its content may not be empty, and it may hold only text. The present code deals with the first rule. `needs_wire_form` flags a failed result whose content satisfies `blank_result`, and `append_wire_form` then replaces that content with `kEmptyFailure`. Nothing in either function looks at image parts, so the second rule is not handled.

The stored form allows this combination freely. `Message::tool_result_with_images` takes a text, a list of images and an `is_error` flag, and it builds one result whose content is a list of parts. A tool that takes a screenshot and then fails therefore produces a block that the history keeps without complaint and the provider rejects. Since the history is sent again on each turn, one such result makes the rest of the conversation unusable with this provider, and retrying cannot help.

Take a result for call `t1` with `is_error` true and two parts, the text "boom" and one image. Under the present lines the id is valid and `blank_result` is false, because "boom" is not blank. `needs_wire_form` therefore returns false and the block is written as stored, with the image inside the error result. Under the new lines `has_failed_images` is true, and the result goes out with the one text part "boom". After it come a text block "[images of failed tool call t1]" and the image as an ordinary image block.

The simplest repair would be to drop the images. I don't want that, because the picture is often the only useful evidence of what went wrong, and the rule of this code is to change how something is written without losing content. Clearing `is_error` would also satisfy the API, but it would tell the model that the call succeeded. Moving the images out of the result keeps both the failure and the evidence.

Where the images go matters. The API wants the results of a turn at the front of the user message, ahead of its other blocks, so an image placed directly after its own result would break the turn as soon as another result follows. All the images of failed results therefore have to come after the last result of the message. That is why I keep `append_failed_images` separate from `append_wire_form`: each caller first writes its results, then makes a second pass for the images.

Once the images leave their result, the model needs a way to tell which call they belong to, above all when two calls of one turn fail. A short label ahead of each result's images solves this. The label uses `wire_tool_id` with the request's salt, not the stored id, because the id that the model sees in the tool blocks is the mapped one whenever the stored id is outside the API's pattern.

The text that stays in the result needs some care. `failure_content` keeps the existing answer for a fully blank result, which is `kEmptyFailure`. If the content is a list, it copies only the text parts. If those turn out to be blank, then the content must have held images, since the fully blank case has already returned. "The tool failed and printed nothing." would be misleading there, so `kImageFailure` says that the images follow. A failed result with a plain string, or with text parts alone, keeps its content as it is.

The second example is the one that decides the planning change. Suppose an assistant message calls `t1` and `t2`, and each result is stored in a user message of its own, with `t1` failing with an image and `t2` succeeding. The results are in order and the messages hold nothing else, so `plan_units` picks `Unit::Joined` today and the messages' fragments are put one after the other. If the first fragment ended with its label and image, the order would be `t1`, label, image, `t2`, and the second result would stand behind other blocks.

So `plan_units` has to choose `Unit::Rebuilt` for that group, and `merged_results` then writes `t1`, `t2`, the label and the image. The check covers every message of the group except the last. When only the last message holds such a result, its fragment already ends with the images and joining remains correct, so a turn whose results sit in one message can keep using the joined path. A rebuilt group is probably serialised again for each request instead of coming from the kept texts, which is a fair price for an uncommon shape.

The same body exists as a value and as text, and `anthropic.hpp` promises that the two match byte for byte. Both routes therefore have to put the images in the same place. `request_form` adds them after all the blocks of the message, and `message_text` adds them at the end of the fragment, after its loop over the results. For a message of results alone the two orders are identical. For a joined group whose last message holds the images, `merged_results` also gives the results first and then the images, so it agrees with the fragments.

A request that offers no tools is a separate case. There `append_as_text` already turns each result into text and sets its images right after it, and no tool block is left that an ordering rule could apply to. `append_failed_images` returns at once when `form.tools_as_text` is set, since otherwise the images would be sent twice. `plan_units` does not know the form, so it may rebuild such a group even in this mode. That is harmless, because the group is in order and the merged message lists the same blocks in the same sequence.

`merged_results` can also hold blocks that are not results, such as a remark the user typed. I put the images between the results and those blocks, because they belong to the results and the user's words read better at the end. The comment above the function describes the order, so it has to mention the images now.

Nothing is written back to the history: the wire form is built from copies, and the stored block keeps its image parts. A successful result with images is not touched, because `has_failed_images` requires `is_error` to be true, so absent and false both leave it alone. The check that runs on a conversation before a request works on the stored messages, so it is probably unaffected, though I still want to confirm that it does not already reject this shape.

Tests should pin the `t1` example exactly, the same case with blank text giving the `kImageFailure` sentence, and the two-message turn with both results ahead of the label and the image. A further case should use an id such as "functions.ls:0" and check that the label carries the mapped id. Each case should also compare the text of `request_body` with the dump of `build_request`, since a difference in order between the two routes is the easiest mistake to make here. Finally, a request without tools should contain each image once, and a successful result with an image should be written as it is stored.

@@ -11,6 +11,9 @@
 //   left out otherwise;
 // - a failed tool's empty (or blank) result says that it failed without
 //   output (the API refuses an empty error result);
+// - a failed tool's images go behind the results of its message, under a line
+//   that names the call, and its result keeps the text alone (the API refuses
+//   an error result that holds anything but text);
 // - a request that offers no tools (a side question) carries the history's
 //   tool calls and results as text, with a result's images beside it (the
 //   API refuses tool blocks without tool definitions, and offering the tools
@@ -121,12 +124,42 @@
   return Form{thinking_on && !as_text, as_text, id_salt(list)};
 }
 
+// A failed result with images among its parts.
+bool has_failed_images(const ContentBlock& b) {
+  const auto* r = b.as_tool_result();
+  if (!r || !r->is_error.value_or(false)) return false;
+  const auto* parts = r->content.as_blocks();
+  return parts && std::any_of(parts->begin(), parts->end(),
+                              [](const ToolResultContent& p) { return p.as_image() != nullptr; });
+}
+
+bool has_failed_images(const Message& m) {
+  return std::any_of(m.content.begin(), m.content.end(),
+                     [](const ContentBlock& b) { return has_failed_images(b); });
+}
+
+constexpr std::string_view kImageFailure = "The tool failed and printed no text; its images follow the tool results.";
+
+// What a failed result holds on the wire: its text without its images, or a
+// sentence where that text is blank.
+ToolResultContentField failure_content(const ToolResultContentField& c) {
+  if (blank_result(c)) return ToolResultContentField::text(std::string(kEmptyFailure));
+  const auto* parts = c.as_blocks();
+  if (!parts) return c;
+  ToolResultContentField::Blocks texts;
+  for (const auto& p : *parts)
+    if (p.as_text()) texts.push_back(p);
+  auto kept = ToolResultContentField::blocks(std::move(texts));
+  if (blank_result(kept)) return ToolResultContentField::text(std::string(kImageFailure));
+  return kept;
+}
+
 // A block the API would refuse as it is stored, and can take otherwise.
 bool needs_wire_form(const ContentBlock& b, Form form) {
   if (const auto* u = b.as_tool_use()) return form.tools_as_text || !valid_tool_id(u->id);
   if (const auto* r = b.as_tool_result())
     return form.tools_as_text || !valid_tool_id(r->tool_use_id) ||
-           (r->is_error.value_or(false) && blank_result(r->content));
+           (r->is_error.value_or(false) && blank_result(r->content)) || has_failed_images(b);
   return false;
 }
 
@@ -169,10 +202,22 @@
   if (auto* u = std::get_if<ContentBlock::ToolUse>(&wire.value)) u->id = wire_tool_id(u->id, form.salt);
   if (auto* r = std::get_if<ContentBlock::ToolResult>(&wire.value)) {
     r->tool_use_id = wire_tool_id(r->tool_use_id, form.salt);
-    if (r->is_error.value_or(false) && blank_result(r->content))
-      r->content = ToolResultContentField::text(std::string(kEmptyFailure));
+    if (r->is_error.value_or(false)) r->content = failure_content(r->content);
   }
   out.push_back(std::move(wire));
+}
+
+// Appends the images append_wire_form left out of a failed result, after a
+// line that names its call. They belong behind the last result of the
+// message: the API wants the results first. (A result written as text has
+// its images beside it already.)
+void append_failed_images(std::vector<ContentBlock>& out, const ContentBlock& b, Form form) {
+  if (form.tools_as_text || !has_failed_images(b)) return;
+  const auto& r = *b.as_tool_result();
+  out.push_back(ContentBlock::text(
+      fmt::format("[images of failed tool call {}]", wire_tool_id(r.tool_use_id, form.salt))));
+  for (const auto& part : *r.content.as_blocks())
+    if (const auto* i = part.as_image()) out.push_back(ContentBlock::image(i->source));
 }
 
 // The block's values, comma-separated, appended to `text`.
@@ -226,6 +271,7 @@
       if (b.is_thinking()) out.content.push_back(b);
   for (const auto& b : m.content)
     if (!b.is_thinking() && !(drop_blank && b.is_blank_text())) append_wire_form(out.content, b, form);
+  for (const auto& b : m.content) append_failed_images(out.content, b, form);
   return out;
 }
 
@@ -268,15 +314,19 @@
     ++i;
     if (ids.empty()) continue;
     const ResultGroup group = result_group(list, i, ids);
-    if (group.end > i)
-      units.push_back({group.in_order && group.results_only ? Unit::Joined : Unit::Rebuilt, i, group.end - i});
+    // A message's fragment ends with the images of its failed results, which
+    // must follow the results of the whole group: only the last may have any.
+    bool joined = group.in_order && group.results_only;
+    for (std::size_t k = i; joined && k + 1 < group.end; ++k) joined = !has_failed_images(*list[k]);
+    if (group.end > i) units.push_back({joined ? Unit::Joined : Unit::Rebuilt, i, group.end - i});
     i = group.end;
   }
   return units;
 }
 
 // One user message of the group's blocks: the results by call order, then
-// the other blocks as they came.
+// the images of the failed ones in the same order, then the other blocks as
+// they came.
 Message merged_results(const std::vector<const Message*>& list, const Unit& unit, Form form) {
   const auto ids = call_ids(*list[unit.first - 1]);
   Message out;
@@ -297,6 +347,7 @@
   });
   out.content.reserve(results.size() + others.size());
   for (const auto* b : results) append_wire_form(out.content, *b, form);
+  for (const auto* b : results) append_failed_images(out.content, *b, form);
   for (const auto* b : others) append_wire_form(out.content, *b, form);
   return out;
 }
@@ -324,6 +375,9 @@
   if (is_results_only(m)) {
     std::string text;
     for (const auto& b : m.content) append_block_text(text, b, form);
+    std::vector<ContentBlock> images;  // behind the results, as request_form has them
+    for (const auto& b : m.content) append_failed_images(images, b, form);
+    for (const auto& b : images) append_block_text(text, b, form);
     return text;
   }
   if (m.is_empty_answer()) return {};
